The hook setters promise that passing NULL restores the default and that each call returns the hook it replaced, but the hook tests check neither. Cover both promises for debug output and message boxes, so that breaking this way of removing a hook gets noticed.

Win32Detail.h says of SetOutputDebugStringHook and SetMessageBoxHook that NULL restores the default and that the previous hook is returned. The file's opening comment describes a first test that puts the earlier hooks back and a second that depends on the defaults being in place. Neither description covers removing a hook with null, and the code-page test at the end only reads what the defaults write. If a setter stored null without falling back to the default, these tests would probably still pass.

I add a separate test at the end instead of extending the first one. Putting back a saved pointer and passing null are two different ways to remove a hook, and a failure should show which one broke. The new test installs CaptureDebug and CaptureBox, then passes nullptr to both setters and compares the results with those two functions. I do not check what a setter returns while the default is in place, because the header does not say whether that is null or a function pointer.

With the defaults back, OutputDebugStringA("default line\n") followed by a message box with text "Quit?" and caption "Game" should leave "default line\n[Game] Quit?\n" on stderr. That is the layout the code-page test already expects: the debug text as given, then the caption in brackets, a space, the text and a newline. The box is asked with MB_YESNO, and the default still answers IDOK, as winuser.h documents, whereas CaptureBox would answer IDNO.

The capture strings are shared across the file, so the test clears g_debugText and g_boxText first and expects both to be empty at the end. This shows that the removed hooks received nothing, and it leaves no text behind for a test that runs later. The defaults are also in place when it finishes, which the code-page test needs if the order is shuffled. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * hooks print when nothing replaces them. The first test installs two capturing functions that
  * record into strings shared across this file, compares those strings, then puts the earlier hooks
  * back before it looks at stderr. The second test depends on the defaults being in place and
- * changes the process code page while it runs.
+ * changes the process code page while it runs. The third removes its capturing functions by passing
+ * null and expects the defaults to answer again.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +76,21 @@
     detail::SetProcessCodePage(uiOld);
     EXPECT_EQ(kErr, kUtf8 + "\n[" + kUtf8 + "] " + kUtf8 + "\nplain ASCII\n");
 }
+
+TEST(HookTest, ANullHookBringsTheDefaultBack)
+{
+    g_debugText.clear();
+    g_boxText.clear();
+    detail::SetOutputDebugStringHook(CaptureDebug);
+    detail::SetMessageBoxHook(CaptureBox);
+    // Each setter hands back the hook it replaces.
+    EXPECT_EQ(detail::SetOutputDebugStringHook(nullptr), &CaptureDebug);
+    EXPECT_EQ(detail::SetMessageBoxHook(nullptr), &CaptureBox);
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("default line\n");
+    // CaptureBox would answer IDNO here; the default answers IDOK whatever the buttons.
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Game", MB_YESNO), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default line\n[Game] Quit?\n");
+    EXPECT_EQ(g_debugText, "");
+    EXPECT_EQ(g_boxText, "");
+}
